Holding the right mouse button hurries a discard sliding into the river and the dice roll, but the other animations of the table view ignore it. The fade-out of the rivers, the ura-dora reveal with its pause, and the opening of the wait box always run at full length, so a player who skips through a hand still has to sit through them. Please make these three respond to the held button too, each still showing its final picture. Without the button, and for the slide and the dice, timing and pictures must stay exactly as they are.

The table view already has a fast-forward convention, but only two animations follow it. In `KawaExecuteLoop` the slide subtracts 50 from `m_KawaCounter` while `RightHeld()` is true and 15 otherwise, and the dice roll adds 100 or 12 to its progress. The river fade, the ura-dora reveal and the wait box opening never ask `RightHeld()`. A player holding the button therefore gets quick discards and then an unhurried reveal.

The fade subtracts a fixed 26 from `m_KawaCounter`, which starts at 255, so it needs ten calls whatever the player does. The reveal consists of three states. The lift takes five calls, the pause runs a timer of 40 down by `Elapsed()`, and the drop takes four calls. The wait box increments `m_MatiFrame` by one and needs eight calls to reach full width.

The pause is the part a player notices most, because nothing moves while it runs. The match loop in match_settle.cpp returns early as long as `UraDoraExecuteLoop()` is not negative, so settling the hand waits for the whole reveal. Making the reveal shorter under the button is enough; the caller needs no change, because the return values keep their meaning.

I want to keep the existing approach, a larger step per call, instead of jumping straight to the end. A jump would be shorter to write, but the slide and the dice still show some movement when hurried, and the others should look like them. The river slide takes two calls from 100 when the button is held, so two or three calls per movement is a sensible target for the rest.

The step sizes are currently literals inside the loops. With five animations following the same rule, I prefer to put each pair of normal and held steps in one small table at the top, with the number of calls it produces. The slide and the dice then read 15 or 50 and 12 or 100 from that table, so their results are unchanged. The button state is passed in as a bool, because `RightHeld()` is a private member and the helper is a free function.

For the fade I choose 86 as the held step. From 255 the counter goes to 169, then 83, then -3, so two calls set a reduced alpha and the third reaches the branch that empties both rivers. The existing test for a counter of at least 1 already handles the negative value. The normal sequence still ends by going from 21 to -5 on the tenth call, and the clearing still runs exactly once, at the end.

The reveal needs more than a new step, because its two curves are awkward to step through. The lift counts `m_UraCounter` up from 0 and recognises its end by a height above 32, while the drop counts down from 6 and ends when the height is no longer above 23. With a larger step, either counter could pass its last useful value, and in the lift the squared term would then move the tile back the other way. For example, a lift input of 6 gives the same height as 4, and one of 7 gives 30 again.

I therefore number the frames of both movements upwards from 1 and clamp them to their last frame, 5 for the lift and 4 for the drop. The end is then a comparison of the frame with its limit, and no step size can overshoot. The pause resets the counter to 0 for the drop, where it was previously set to 6. The counter starts at 0 for the lift, which the current first value of `n` relies on too, since a zero start gives a height of 11.

The heights must survive this renumbering exactly. The present lift gives 11, 19, 25, 30 and 33 for `n` from 0 to 4, and the new expression, 33 minus the square of 6 minus the frame times 33 / 36, gives the same five values for frames 1 to 5. At frame 1, 25 * 33 / 36 truncates to 22, which leaves 11. The drop gives 33, 30, 25 and 23 both ways. Integer division truncates towards zero, so moving the minus sign outside the division changes nothing.

With the button held from the start, the lift shows frame 3 at height 25 and then frame 5 at 33. The next call ends the pause, and the drop shows 25 and then 23. That is five calls in total, compared with nine calls plus the pause today. The last picture is still kind 2 with the indicator at 33 and the lower tile at 23, so a hurried player ends up with the same revealed stacks.

In the pause I keep subtracting `Elapsed()` and simply add the held button as a second reason to move on. Multiplying the elapsed time would also work, but the number of calls would then depend on the frame time, and there is no intermediate picture to show during the pause. Pressing the button halfway through the pause ends it on the next call, which is what a player expects from a skip.

For the wait box, the held step is 4, clamped to 8 frames. With two waits the box is 90 wide, so a held opening shows it 45 wide at alpha 127 and then 90 wide at alpha 255. The branch that calls `DrawResetSize` and returns to state 0 still sees a frame of 8, so the box cannot remain scaled. Unheld, the frames run from 1 to 8 as before. select.cpp passes only the hovered position to `MatiDrawLoop`, and that remains sufficient.

The button can be pressed or released between any two calls, so mixed sequences matter. After one normal lift call the frame is 1, and a held call takes it to 4 and height 30, then either kind of call ends the lift at 5. The fade behaves the same way, since any sequence of positive steps ends below 1. None of this needs extra state, because the step is chosen afresh on each call.

Tests should pin both speeds. Without the button, the fade should finish on its tenth call, and the reveal should draw its current heights in order. With the button held throughout, the fade should return -1 on its third call and the reveal on its fifth, with the final stacks drawn at 33 and 23. A wait box test should check the two widths, and one case should press the button only after the first lift call.

@@ -16,8 +16,8 @@
 // Discards are pushed into the player's m_Kawa and turned into layer handles through
 // GetKawaDrawPos; the dora stacks are read from MJRound(), the wait box from a copy of the player.
 // A start method sets a state and its counters, and the matching loop method then moves the
-// pictures one step per call. The river, dice and ura loops return 0 while running and -1 once
-// idle, so the start call has to come first.
+// pictures one step per call; holding the right button makes the steps larger. The river, dice
+// and ura loops return 0 while running and -1 once idle, so the start call has to come first.
 ZLayerInterface& Layer(int n) { return *MJServices().layers->GetLayer(n); }
 
 // The number of indicators shown: the index after the last positive entry.
@@ -31,6 +31,41 @@
 // Row 1 counts down from 59: its tile 0 is handle 59 and its tile 29 is handle 30. KawaDrawTile
 // gets the same numbers from base 30.
 int KawaHandle(int row, int n) { return row == 0 ? n : 59 - n; }
+
+// How far a loop method moves its counter in one call, normally and while the right button is
+// held. The call counts below are for a button that stays up or down throughout.
+struct StepRate {
+  int normal;
+  int held;
+};
+
+// A discard sliding in, 100 down to 0: 7 calls or 2.
+constexpr StepRate kSlideRate = {15, 50};
+// The fade of both rivers, 255 down to 0: 10 calls or 3.
+constexpr StepRate kFadeRate = {26, 86};
+// The dice roll, 0 up to 1000: 84 calls or 10.
+constexpr StepRate kDiceRate = {12, 100};
+// The frames of the ura reveal: 5 calls for the lift and 4 for the drop, or 2 for each.
+constexpr StepRate kUraRate = {1, 3};
+// The frames of the opening wait box: 8 calls or 2.
+constexpr StepRate kMatiRate = {1, 4};
+
+constexpr int kUraLiftFrames = 5;
+constexpr int kUraDropFrames = 4;
+constexpr int kMatiFrames = 8;
+
+int StepOf(const StepRate& rate, bool held) { return held ? rate.held : rate.normal; }
+
+// How high the indicator is at a frame of the lift. Integer division gives 11, 19, 25, 30 and 33
+// for frames 1 to 5.
+int UraLift(int frame) {
+  const int rest = kUraLiftFrames + 1 - frame;
+  return 33 - rest * rest * 33 / 36;
+}
+
+// How high the tile under it is at a frame of the drop: 33, 30, 25 and then 19, held at 23, for
+// frames 1 to 4.
+int UraDrop(int frame) { return std::max(23, 33 - frame * frame * 33 / 36); }
 
 }  // namespace
 
@@ -94,7 +129,7 @@
 int ZMJDraw::KawaExecuteLoop() {
   ZLayerInterface& layer = Layer(kTileLayer);
   if (m_KawaState == 0) {
-    m_KawaCounter = std::max(0, m_KawaCounter - (RightHeld() ? 50 : 15));
+    m_KawaCounter = std::max(0, m_KawaCounter - StepOf(kSlideRate, RightHeld()));
     // Squaring slows the tile down as it arrives. The first normal step takes the counter from 100
     // to 85, which gives s = 72: alpha is 72 and 72 percent of the slide is left. The seventh step
     // reaches 0.
@@ -103,14 +138,14 @@
     layer.AnimSetPos(m_KawaHandle, m_KawaX + s * kKawaSlide[m_KawaRow] / 100, m_KawaY);
     if (m_KawaCounter > 0) return 0;
   } else if (m_KawaState == 10) {
-    m_KawaCounter -= 26;
+    m_KawaCounter -= StepOf(kFadeRate, RightHeld());
     if (m_KawaCounter >= 1) {
       for (int h = 0; h < 2 * kKawaHandles; ++h) layer.DrawSetAlpha(h, m_KawaCounter);
       return 0;
     }
-    // The tenth step takes the counter from 21 to -5. The river records are emptied only now, and
-    // the handles get alpha 255 back, without which tiles placed by KawaDrawTile, which sets no
-    // alpha, would stay almost invisible.
+    // The tenth normal step takes the counter from 21 to -5, the third held one from 83 to -3. The
+    // river records are emptied only now, and the handles get alpha 255 back, without which tiles
+    // placed by KawaDrawTile, which sets no alpha, would stay almost invisible.
     KawaClear(0);
     KawaClear(1);
   }
@@ -193,7 +228,7 @@
       m_DiceState = 1;
       return 0;
     case 1: {
-      const int f = RightHeld() ? 100 : 12;
+      const int f = StepOf(kDiceRate, RightHeld());
       m_DiceS = std::min(m_DiceS + f, 1000);
       // One parabola per bounce: the first peaks at about 120 pixels and lands at m_DiceS 333.
       // Each bounce starts at 0.7 of the previous slope, so the second lands at about 233 and
@@ -281,37 +316,31 @@
 
 int ZMJDraw::UraDoraExecuteLoop() {
   switch (m_UraState) {
-    case 0: {
-      const int n = m_UraCounter++;
-      // Integer division gives lifts of 11, 19, 25, 30 and 33 for n = 0 to 4, so the fifth call
-      // ends this state.
-      const int b = 33 + (5 - n) * (n - 5) * 33 / 36;
-      DoraDrawUnder(100, 0, b, 0);
-      if (b > 32) {
+    case 0:
+      // The frame stops at the last one, because past it the curve would turn back.
+      m_UraCounter = std::min(kUraLiftFrames, m_UraCounter + StepOf(kUraRate, RightHeld()));
+      DoraDrawUnder(100, 0, UraLift(m_UraCounter), 0);
+      if (m_UraCounter == kUraLiftFrames) {
         m_UraState = 1;
         m_UraTimer = 40;
         DoraDrawUnder(100, 1, 33, 0);
       }
       return 0;
-    }
     case 1:
+      // Nothing moves during the pause, so a held button simply ends it.
       m_UraTimer -= Elapsed();
-      if (m_UraTimer < 0) {
+      if (m_UraTimer < 0 || RightHeld()) {
         m_UraState = 2;
-        m_UraCounter = 6;
+        m_UraCounter = 0;
         DoraDrawUnder(100, 2, 33, 0);
       }
       return 0;
-    case 2: {
-      const int n = m_UraCounter--;
-      // Counting n down from 6 gives 33, 30, 25 and then 19, held at 23, which ends the loop on
-      // the fourth call.
-      const int c = std::max(23, 33 + (7 - n) * (n - 7) * 33 / 36);
-      DoraDrawUnder(100, 2, 33, c);
-      if (c > 23) return 0;
+    case 2:
+      m_UraCounter = std::min(kUraDropFrames, m_UraCounter + StepOf(kUraRate, RightHeld()));
+      DoraDrawUnder(100, 2, 33, UraDrop(m_UraCounter));
+      if (m_UraCounter < kUraDropFrames) return 0;
       m_UraState = -1;
       return -1;
-    }
     default:
       return -1;
   }
@@ -357,15 +386,17 @@
     m_MatiFrame = 0;
     m_MatiState = 2;
   } else if (m_MatiState == 2) {
-    const int k = ++m_MatiFrame, w = m_MatiWidth;
+    m_MatiFrame = std::min(kMatiFrames, m_MatiFrame + StepOf(kMatiRate, RightHeld()));
+    const int k = m_MatiFrame, w = m_MatiWidth;
     int x = 0, y = 0;
     GetHandDrawPos(x, y, 0, false, m_MatiHover);
-    // The box opens from its middle in eight steps. For two waits w is 90, so at k = 4 it is 45
-    // wide and starts 22 pixels further left.
+    // The box opens from its middle over eight frames, of which a held right button shows only the
+    // fourth and the eighth. For two waits w is 90, so at k = 4 it is 45 wide and starts 22 pixels
+    // further left.
     layer.AnimSetPos(0, x + m_MatiX + 19 - (w * k / 8 - 1) / 2, y + m_MatiY - 72);
     layer.DrawSetAlpha(0, k * 255 / 8);
     layer.DrawSetSize(0, w * k / 8, 68);
-    if (k >= 8) {
+    if (k >= kMatiFrames) {
       layer.DrawResetSize(0);
       m_MatiState = 0;
     }
